The plugin directory scan hands on every regular file with the plugin suffix, and the only way to keep one installed plugin out of it is to move or rename its file. That is awkward when a plugin is slow, broken or unwanted for one run, or when the directory is shared. Let users set the environment variable ZV_PLUGIN_SKIP to a ';'-separated list of plugin names, with or without directory and suffix. The scan and zvForEachPluginFile should then pass over those plugins in every directory. A debug trace should report each skipped file and each name that matched nothing. Without the variable, results stay as they are.

visitEntry decides which directory entries are plugin files. It drops "." and "..", joins the directory and the name into a path, drops what isPluginCandidate refuses, and drops what lacks ZV_PLUGIN_SUFFIX. Whatever remains goes straight to visit. No step takes the user's wishes into account, so any regular file with the right suffix in any plugin directory is handed on.

That matters because being handed on is not free. The scan test-loads each such file and reads the options of each plugin that loads on an instance made for that purpose, so the plugin's own code runs. If one plugin is slow to start or misbehaves, every program that scans pays for it. The opener in pluginio also goes through xzvSearchPluginFile by index, so an unwanted plugin that loads is offered there as well.

The present remedies act on the wrong thing. Moving or renaming the file affects every user of the directory, and ZV_PLUGIN_PATH replaces whole search directories and cannot single out one file. What is missing is a choice per plugin and per process. An environment variable fits, because the search list is already set that way and every program picks it up without a new command-line option. I call it ZV_PLUGIN_SKIP and separate its elements with ';', as in the existing list.

The test belongs in visitEntry and not in the function that the scan passes as visit. zvForEachPluginFile promises the files that a scan would test-load, and plugvet builds its listing from it. If only the scan filtered, that promise would break as soon as the variable is set. With the test in visitEntry, both users of visitPluginFiles see the same set. The price is that plugvet's listing also leaves the skipped files out, which I accept because it follows from the promise.

Within visitEntry the test comes after the suffix check and before KnownPluginCandidate is constructed. The existing traces for the entry name, the found file and the refused candidate are therefore printed as before, in the same order. Those texts are marked as fixed, so I neither reword them nor put anything between them. The new trace appears at level 50 for a file that is really left out, which cannot happen while the variable is undefined.

For matching I use eqPluginName, which compares base names without their suffix, byte for byte. It is the registry's own idea of two names meaning one plugin, so "wav", "wav.so" and a full path to wav.so all name the same plugin. A substring or wildcard match would be more powerful, but it could leave out plugins that the user did not think of. One consequence is that an element with a directory still matches the same plugin name in another directory, so the comment on the class says that only the base name counts.

xzvGetPathListItem could split the list, but it returns the exact name of each element, which means resolving a bare plugin name as if it were a relative path. It would also go through the text again for every index. A small class, SkippedPlugins, reads the variable once in its constructor and keeps its own copies of the elements. The copies matter because the text from platformGetEnv belongs to the environment. One object lives for one pass over the directories, so each new pass reads the current value.

Take ZV_PLUGIN_SKIP set to "wav;;mp3.so" and a plugin directory /p that holds wav.so, mp3.so and flac.so as regular files. Under the present code the variable means nothing, and visit is called for all three paths. Under the new code the first element is "wav", the second is empty and is dropped, and the third is "mp3.so". The paths /p/wav.so and /p/mp3.so both match, each gives one level 50 trace, and visit is called for /p/flac.so alone.

Now take the value "wav; mp3" with the same directory. The second element is " mp3" with its leading blank, because I do not trim: a blank is a legal character in a file name. So mp3.so is still visited, and after the last directory a trace says that " mp3" matched no plugin file. This is why each element remembers whether it matched. A misspelt name would otherwise have no effect and give no hint. I make it a trace and not a warning, since a list shared between machines may well name plugins that are not installed everywhere.

Some elements have no base name: an empty one, or one that ends in a separator. zvGetBaseName returns NULL for both, so add drops them with one check. An empty variable gives no elements at all, and a trailing ';' ends the loop because nothing remains after it. contains does not stop at the first match. If the list holds both "wav" and "wav.so", both are marked as matched, and neither is reported wrongly afterwards.

Two effects deserve a mention. The scan records the flags that take a value from the plugins it loads, so zvIsPluginValueFlag does not learn such flags from a skipped plugin. Someone who skips a plugin and then loads it by name should expect that. The file list is also kept once it is made, so changing the variable during a run shows in zvSearchPluginFile only after a negative index has dropped the list. zvForEachPluginFile makes a fresh pass each time and follows the variable at once.

A test should set the variable to the base name of one known plugin, drop the list with index -1, and check that the plugin's path is gone while the others keep their order. The same check should run with the suffix added, with a directory in front, and through zvForEachPluginFile. An empty value, a lone ";" and an unknown name should each leave the list as it is without the variable. Each test must restore the variable and drop the list again, so that later tests scan afresh.

@@ -1,5 +1,12 @@
 // The scan of the plugin directories and the plugin file list it keeps.
+// The plugins named in the environment variable ZV_PLUGIN_SKIP, a
+// ';'-separated list, are passed over as if their files were not there;
+// loading one of them by its name does not come through here.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/load.h"
 #include "plugin/registry.h"
@@ -16,6 +23,8 @@
 constexpr const char* kLabel = "zvSearchPluginFile";  // fixed text
 // The list starts with room for this many paths and grows by as many.
 constexpr int kFileListStep = 8;
+// The environment variable that names the plugins to pass over.
+constexpr const char* kSkipVariable = "ZV_PLUGIN_SKIP";
 
 void appendPluginFile(zvPluginRegistry* registry, const char* path) {
   const int count = registry->num_plugin_file;
@@ -41,10 +50,64 @@
   return true;
 }
 
+// The plugins to pass over, read from the environment once for each pass
+// over the directories. An element may be a bare name, a file name or a
+// path; only its base name without the suffix counts.
+class SkippedPlugins {
+ public:
+  SkippedPlugins() {
+    const char* list = platformGetEnv(kSkipVariable);
+    if (list == nullptr) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      add(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether the plugin file at path is to be passed over. Marks every
+  // element that names it, for traceUnmatched.
+  bool contains(const char* path) {
+    bool found = false;
+    for (Element& element : elements_) {
+      if (!eqPluginName(element.name.get(), path)) continue;
+      element.matched = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Tells of the elements that named no plugin file, such as misspelt ones.
+  void traceUnmatched() const {
+    for (const Element& element : elements_) {
+      if (element.matched) continue;
+      zvDebug(50, kLabel, "%s matches no plugin file: %s\n", kSkipVariable, element.name.get());
+    }
+  }
+
+ private:
+  struct Element {
+    OwnedText name;
+    bool matched;
+  };
+
+  // An element without a base name (empty, or ending in a separator) names
+  // no plugin and is dropped.
+  void add(std::string_view text) {
+    OwnedText name(xjoinText({text}));
+    if (zvGetBaseName(name.get()) == nullptr) return;
+    elements_.push_back({std::move(name), false});
+  }
+
+  std::vector<Element> elements_;
+};
+
 // Calls visit with the entry's path when it may be a plugin file: a
-// regular file with the plugin suffix.
+// regular file with the plugin suffix that is not to be passed over.
 template <typename Visit>
-void visitEntry(const char* dir, const char* name, Visit& visit) {
+void visitEntry(const char* dir, const char* name, SkippedPlugins& skipped, Visit& visit) {
   zvDebug(80, kLabel, "dp->d_name = %s\n", name);  // fixed text
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
   // Formed whole: a path too long for the system is no candidate.
@@ -55,24 +118,32 @@
     return;
   }
   if (!zvEqSuffix(path.get(), ZV_PLUGIN_SUFFIX)) return;
+  if (skipped.contains(path.get())) {
+    zvDebug(50, kLabel, "skipped, named in %s: %s\n", kSkipVariable, path.get());
+    return;
+  }
   const KnownPluginCandidate known(path.get());
   visit(path.get());
 }
 
-// Every plugin file of the plugin directories, directory by directory in
-// search order.
+// Every plugin file of the plugin directories but the skipped ones,
+// directory by directory in search order.
 template <typename Visit>
 void visitPluginFiles(Visit visit) {
+  SkippedPlugins skipped;
   for (int i = 0;; ++i) {
     OwnedText dir(xgetPluginDir(i));
     if (!dir) break;
     zvDebug(80, kLabel, "path = %s\n", dir.get());  // fixed text
     zvDir* listing = zvOpenDir(dir.get());
-    while (zvDirEntry* entry = zvReadDir(listing)) visitEntry(dir.get(), entry->d_name, visit);
+    while (zvDirEntry* entry = zvReadDir(listing)) {
+      visitEntry(dir.get(), entry->d_name, skipped, visit);
+    }
     zvDebug(80, kLabel, "zvReadDir returns NULL: %s\n", dir.get());  // fixed text
     zvCloseDir(listing);
     zvDebug(80, kLabel, "%s dir search finished\n", dir.get());  // fixed text
   }
+  skipped.traceUnmatched();
 }
 
 void scanPluginDirs(zvPluginRegistry* registry) {
